With several files, the progress bar on the terminal counts each file as one equal part. Nine ten-second clips and an hour-long recording therefore show 90% when almost all of the work is still ahead. The bar can also drop back for a moment when a file ends, and it says nothing about how long the rest will take. Make the bar follow the share of the audio that has been metered, keep it from falling back when a file finishes, and show the estimated time left once there is enough progress to judge by. Nothing changes when standard error is not a terminal.

The bar computes its fraction in `Progress::Draw` as the finished files plus the share of each running file, divided by `m_files`. Every file therefore has the same weight, whatever its length. That is fine for a folder of similar clips, but misleading as soon as lengths differ, and a long batch is exactly when someone watches the bar.

Take nine files of 10 s followed by one of 3600 s, with one worker. After the nine short ones the present code has 9 / 10, so it prints 90%. Halfway through the long file it has 9.5 / 10 and prints 95%. By length, 90 of 3690 s are metered at the first point, which is 2%, and 1890 of 3690 s at the second, which is 51%. Those are the figures I want the bar to give.

There is a second fault at the end of each file. The worker calls `progress.Update(slot, 0, 0)` and then `progress.FileDone()`. The comment there explains that the other order could count a file twice, but the chosen order has the opposite problem: `Update` also draws. With two files and one worker, the bar can stand at 50% as the first file ends. If 100 ms have passed since the last drawing, the emptied slot is then drawn as 0% with 0/2 files. The wrong figure stays until the next drawing.

For the weights I use `ProbeLength`, which the plot already relies on for a header-only look. The size on disk would be another measure, but a large file that is not a WAV would then carry a large weight although it is refused almost at once. `ProbeLength` returns false for a file that would not meter, and a weight of 0 suits that case well. Seconds of audio are not an exact measure of work, since a higher sample rate has more frames per second, but they are far closer than counting files.

The look at the headers costs one extra open per file, so I limit it to where it matters. It happens only when standard error is a terminal, and only with more than one file, because a single file is the whole of the work whatever its length. It runs in the constructor, which also sizes the slots and so replaces `Reserve`. Everything the workers later index is therefore ready before the first thread starts, without a separate call that someone could forget.

If no file has a usable length, the total would be 0 and the division meaningless. In that case all weights become 1, which is the old equal count. The single-file case takes the same path, so its percentage remains plain `done` over `total`.

A slot now has to know which file it is working on, since its share is multiplied by that file's weight. I add `FileStarted`, called just before `MeterOne`, which stores the weight and the start time. `Update` keeps its signature, so the callback that `MeterOne` passes on needs no change.

`FileDone` takes the slot and does three things under one lock: it adds the file's weight to the finished sum, empties the slot and raises the file count. No drawing can then find the file counted twice or not at all, and the careful ordering in the worker becomes unnecessary. It draws only after all three, so the figure can stay or rise there, but not drop. A file that fails halfway also counts in full, which is right because no more work on it is left.

For the time left, the simple estimate is the elapsed time multiplied by the remaining fraction over the finished one. It goes wrong when workers run out of files. Suppose two workers take a 60-minute file and a 10-minute file at the same speed, and the short one ends after 10 s. Then 20 of 70 minutes are metered, and the average predicts 25 s more. But only one worker is still busy, and its file is one sixth done after 10 s, so it needs about 50 s.

So I also extrapolate each running file from its own start and share, and take the largest result. The work cannot end before any running file does, so this only raises an estimate that is too low. In that example the bar shows 28% and roughly 0:50 left, where the present code shows 58% and no time. A long file still waiting in the queue can make the estimate too low until it starts. Modelling the queue seems too much for a progress line.

Early estimates jump about, so none is shown before 2 s of elapsed time and one hundredth of the work, and the same limits apply to each running file. The time is rounded up to whole seconds and printed as minutes and seconds, with hours in front from 3600 s on. In the first example, if the halfway point of the long file comes after 20 s, about 19.05 s remain and the bar reads 0:20 left.

The text now varies in length, for instance when 10:00 becomes 9:59 or the estimate first appears. The present `Clear` writes a fixed 72 blanks, based on 56 columns plus the digits of the two counts. With two-digit counts and an estimate in hours, the line reaches 74 columns. I therefore remember the width of the last line in place of `m_shown`. `Draw` pads a shorter line to that width, so no old characters remain, and `Clear` blanks exactly that many columns. The line still fits in 80 columns for ordinary counts.

The clock needs one correction. `m_start` is set when the object is constructed, which would now include the time spent reading headers and make the average speed look too low. The constructor therefore sets it at its end. The 300 ms wait before the first drawing then counts from there too, which matches its purpose of measuring the metering.

A test through a pseudo-terminal could check that one long file after several short ones gives a low percentage, that the percentage does not fall when a file ends, and that a shorter line leaves no stray characters. With standard error redirected, `m_on` is false and every method that workers call returns before touching anything, so there should be no bar and no additional header reads. The reports, their order and the exit codes do not depend on `Progress`, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 // velnor-meter: meters WAV files offline with the filter's own engine and
 // prints what the needles did. Argument parsing, files and printing only;
 // every number comes from the engine core and the meter scale.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -60,45 +62,127 @@
     bool m_ok = true;
 };
 
+// With less than this behind it, an estimate of the time left jumps about too much to be shown.
+constexpr double kEstimateMinSeconds = 2.0;
+constexpr double kEstimateMinShare = 0.01;
+
+// Seconds that the rest of some work takes at its average speed so far, when `share` of it (0 to
+// 1) took elapsedSec. Negative while it is too early to tell.
+double RemainingSeconds(double elapsedSec, double share) {
+    if (elapsedSec < kEstimateMinSeconds || share < kEstimateMinShare) return -1.0;
+    return elapsedSec * (1.0 - share) / share;
+}
+
+// "4:05", or "1:02:09" from an hour on. Rounded up, so 0:00 means that nothing is left.
+std::string ClockText(double seconds) {
+    const int whole = int(std::ceil(seconds));
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
+
 // A bar on standard error while files are metered, only on a terminal, and
-// only once the work has taken long enough to be worth watching.
+// only once the work has taken long enough to be worth watching. It shows the
+// share of the audio that is metered, so a long file counts for more than a
+// short one, and an estimate of the time left.
 class Progress {
 public:
-    explicit Progress(size_t files) : m_files(files), m_on(VELNOR_ISATTY(2) != 0) {}
+    // Takes no lock, sizes the slots that the workers index and may read the files' headers, so
+    // it has to run before any worker starts.
+    Progress(const std::vector<std::string>& files, size_t slots);
+    // What Update reports for the slot belongs to file `index` from here until FileDone.
+    void FileStarted(size_t slot, size_t index);
     void Update(size_t slot, uint64_t done, uint64_t total);
-    void FileDone();
+    void FileDone(size_t slot);
     void Clear();
-    // Takes no lock and sizes the slots that Update indexes, so it has to run before any worker
-    // starts.
-    void Reserve(size_t slots) { m_slots.resize(slots); }
 
 private:
+    // The file a worker is busy with; all zero between two files.
     struct Slot {
         uint64_t done = 0, total = 0;
+        double weight = 0.0;
+        std::chrono::steady_clock::time_point start{};
+        double Share() const { return total ? std::min(double(done) / double(total), 1.0) : 0.0; }
     };
-    // Expects m_mutex to be held by the caller, as Update does.
+    // Both expect m_mutex to be held by the caller, as Update and FileDone do.
     void Draw();
+    double SecondsLeft(std::chrono::steady_clock::time_point now, double fraction) const;
     std::mutex m_mutex;
     std::vector<Slot> m_slots;
+    // What each file counts for: its length in seconds, or 1 for all where no length is known.
+    std::vector<double> m_weights;
+    double m_totalWeight = 0.0;
+    double m_weightDone = 0.0;
     size_t m_files;
     size_t m_filesDone = 0;
     bool m_on;
-    bool m_shown = false;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_shownWidth = 0;  // columns of the line on the screen; 0 when there is none
+    std::chrono::steady_clock::time_point m_start{};
     std::chrono::steady_clock::time_point m_last{};
 };
+
+Progress::Progress(const std::vector<std::string>& files, size_t slots)
+    : m_slots(slots), m_weights(files.size(), 0.0), m_files(files.size()), m_on(VELNOR_ISATTY(2) != 0) {
+    if (!m_on) return;
+    // A single file is the whole of the work whatever its length, so it needs no look.
+    if (m_files > 1) {
+        for (size_t i = 0; i < m_files; ++i) {
+            double seconds = 0.0;
+            uint32_t channels = 0;
+            // A file that would not meter is refused almost at once, so it keeps the weight 0.
+            if (ProbeLength(files[i], &seconds, &channels)) m_weights[i] = seconds;
+            m_totalWeight += m_weights[i];
+        }
+    }
+    if (m_totalWeight <= 0.0) {
+        m_weights.assign(m_files, 1.0);
+        m_totalWeight = double(m_files);
+    }
+    // Only now, so that reading the headers does not count as metering time in the estimate.
+    m_start = std::chrono::steady_clock::now();
+}
+
+void Progress::FileStarted(size_t slot, size_t index) {
+    if (!m_on) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_slots[slot] = Slot();
+    m_slots[slot].weight = m_weights[index];
+    m_slots[slot].start = std::chrono::steady_clock::now();
+}
 
 void Progress::Update(size_t slot, uint64_t done, uint64_t total) {
     if (!m_on) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_slots[slot] = {done, total};
+    m_slots[slot].done = done;
+    m_slots[slot].total = total;
     Draw();
 }
 
-void Progress::FileDone() {
+void Progress::FileDone(size_t slot) {
     if (!m_on) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The file moves from its slot to the finished ones under one lock, so no drawing counts it
+    // twice or misses it. A file that failed halfway counts in full: no work on it is left.
+    m_weightDone += m_slots[slot].weight;
+    m_slots[slot] = Slot();
     ++m_filesDone;
+    Draw();
+}
+
+double Progress::SecondsLeft(std::chrono::steady_clock::time_point now, double fraction) const {
+    using Seconds = std::chrono::duration<double>;
+    double left = RemainingSeconds(Seconds(now - m_start).count(), fraction);
+    if (left < 0.0) return left;
+    // The average speed so far assumes that all workers stay busy. When some have run out of
+    // files it promises too much, but the end cannot come before that of any running file.
+    for (const Slot& s : m_slots) {
+        left = std::max(left, RemainingSeconds(Seconds(now - s.start).count(), s.Share()));
+    }
+    return left;
 }
 
 void Progress::Draw() {
@@ -106,27 +190,32 @@
     const auto now = steady_clock::now();
     if (now - m_start < milliseconds(300) || now - m_last < milliseconds(100)) return;
     m_last = now;
-    double fraction = 0.0;
-    // Finished files count as one each and running ones by their share: with 2 of 4 files done and
-    // two more at 0.5 and 0.25, the result is 0.6875, shown as 68% with 27 marks. A slot whose
-    // total is 0 adds nothing.
-    for (const Slot& s : m_slots) fraction += s.total ? double(s.done) / double(s.total) : 0.0;
-    fraction = (double(m_filesDone) + fraction) / double(m_files ? m_files : 1);
-    if (fraction > 1.0) fraction = 1.0;
+    // Finished files count with their whole weight and running ones by their share of it: of files
+    // of 60, 30 and 10 s, with the last one done and the first at 0.5, the result is 0.4, shown as
+    // 40% with 16 marks. A slot whose total is 0 adds nothing.
+    double fraction = m_weightDone;
+    for (const Slot& s : m_slots) fraction += s.weight * s.Share();
+    fraction = std::min(fraction / m_totalWeight, 1.0);
     const int width = 40;
     const int filled = int(fraction * width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %zu/%zu files", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), '.').c_str(), int(fraction * 100.0), m_filesDone, m_files);
+    std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
+    char counts[96];
+    std::snprintf(counts, sizeof counts, " %3d%%  %zu/%zu files", int(fraction * 100.0), m_filesDone, m_files);
+    line += counts;
+    const double left = SecondsLeft(now, fraction);
+    if (left >= 0.0) line += "  " + ClockText(left) + " left";
+    // Padded to the width of the line before, so that a shorter one leaves nothing of it behind.
+    std::fprintf(stderr, "\r%-*s", m_shownWidth, line.c_str());
     std::fflush(stderr);
-    m_shown = true;
+    m_shownWidth = int(line.size());
 }
 
 void Progress::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The bar takes 56 columns plus the digits of its two counts, so 72 blanks cover counts of up
-    // to eight digits each.
-    if (m_shown) std::fprintf(stderr, "\r%*s\r", 72, "");
-    m_shown = false;
+    // The line's length varies with its counts and the time left, so as many blanks are written as
+    // the last one had columns.
+    if (m_shownWidth > 0) std::fprintf(stderr, "\r%*s\r", m_shownWidth, "");
+    m_shownWidth = 0;
 }
 
 // Null when the file cannot be opened. For "-" the caller gets stdout itself and must not close
@@ -226,15 +315,14 @@
     // Each fetch hands out an index once, so no two workers take the same file, and a free worker
     // moves on to the next one waiting.
     std::atomic<size_t> next{0};
-    Progress progress(n);
-    progress.Reserve(workers);
+    Progress progress(o.files, workers);
     auto work = [&](size_t slot) {
         for (size_t i = next++; i < n; i = next++) {
+            progress.FileStarted(slot, i);
             FileResult r = MeterOne(o, i, progress, slot);
-            // The slot is emptied before the file is counted as done; the other way round, a
-            // drawing in between would count it twice.
-            progress.Update(slot, 0, 0);
-            progress.FileDone();
+            // This may draw, so it comes before the result is handed over: the Clear that precedes
+            // the last report then also removes the last bar.
+            progress.FileDone(slot);
             std::lock_guard<std::mutex> lock(mutex);
             results[i] = std::move(r);
             done[i] = 1;
